In the exported Excel workbook, a listing whose STATUS is "closed-permanently" or "closed-temporarily" looks exactly like one that is still open. Someone working down the sheet to call or visit places has to check the STATUS cell of each row and can easily miss it. Rows of closed places should be visibly set back from the open ones, and a place closed for good should be distinguishable at a glance from one closed for now. Cell values and number formats must stay as they are, and rows of open places must look as they do today.

The row loop picks a cell format from the kind of column and whether the cell's text can be read as that kind. A number goes through `worksheet_write_number` with a null format, a moment goes through `worksheet_write_datetime` with the one `moment` format, and other text goes through `worksheet_write_string` with a null format. No format in these calls depends on the listing's STATUS, so a closed place and an open one come out with identical styling.

The information is already at hand when a row is written. The listing's STATUS field is documented as holding "closed-permanently", "closed-temporarily" or an empty text. These are fixed words rather than translated ones, so comparing against them exactly is reliable whatever the interface language. I treat any other text as an open place, because guessing from an unknown word could strike out a listing that is perfectly good.

I want two distinct closed looks, because they mean different things to the person using the sheet. A place closed for good is probably of no further use, while one closed for now may be worth a later call. Both get grey text. The permanent case adds a strikeout and the temporary case adds italics. The two therefore differ by more than colour, which also helps on a black-and-white print.

One way to do this is a row format set through `worksheet_set_row`. I decide against it because a row format also covers the empty cells, where it would compete with the column formats set at the end, such as the text format that keeps something typed in later as text. Date cells would need their own combined format anyway, since a cell's format replaces the row's rather than merging with it. Formatting just the cells that are written is simpler and leaves the blank ones alone.

A conditional formatting rule is the other candidate. It would follow later changes to the STATUS cell, which is a real advantage. However, it needs a formula tied to the letter of the STATUS column, and that letter would have to be worked out from the column order. Direct formats stay with their cells when the sheet is sorted, and they need no formula. The workbook is a record of the listings at export time, so I accept that changing STATUS by hand does not restyle the row.

A format in this library is a complete description, so grey and struck-out dates need a format that also carries "yyyy-mm-dd hh:mm:ss". I therefore keep a small pair of formats for each look: `Plain` for numbers and texts, and `Moment` for dates. `FormatsOf` builds the pair, and `SetLook` applies the colour and the font style to both members, so the date and the plain cells of one row cannot drift apart. The pairs are made once, before the rows, because a new format for every closed row would make the library hold more and more of them.

For the open look, `Plain` stays null and `Moment` has just the date pattern. The calls for an open listing then receive the same arguments as today. The column settings also keep using the open look's date format for the moment column, so a date typed below the data does not turn grey.

Take a listing with STATUS "closed-permanently", RATING "4.6" and TIME "2026-12-14T10:46:54+01:00". Today the rating is written as the number 4.6 with a null format, and the time, once `moments.Read` accepts it, is written with the shared date format. With the new code `LookOf` returns `ClosedForGood`, the rating is still the number 4.6 but grey and struck out, and the time is the same date value in the same pattern, also grey and struck out. Sorting and sums work as before, because the values passed to the library do not change.

With STATUS "closed-temporarily", the same listing gets grey italics and no strikeout. With an empty STATUS, `LookOf` returns `Open`, so the rating again gets a null format and the time gets the plain date format. The comparison is case sensitive, so a text such as "Closed" also counts as open.

A number or moment cell whose text cannot be read falls through to the string call, as it does now. That call takes its format from the same pair, so such a cell in a closed row is styled like its neighbours instead of standing out as if it were open. The prefixed name goes through the string call too. Column widths are still measured from the text alone. Italics could take slightly more room, but the two extra characters in `worksheet_set_column` should absorb that.

The cost per row is at most two short string comparisons, made once before the cells rather than in each column. The added formats are a fixed handful, so they do not grow with the number of listings. As far as I know, the library puts a format into the styles only when a cell or column uses it, so a workbook without closed places should keep its present styles; that is worth confirming when testing.

A test should export three listings that differ only in STATUS: empty, "closed-permanently" and "closed-temporarily". It should check that the cell values are the same across them, that the open row's text and number cells carry no style, and that the closed rows refer to grey fonts with a strikeout and with italics respectively. It should also check that the date cells of the closed rows keep the date pattern, since a format without it would show a bare serial number. Any existing check that compares the raw cell markup of a closed listing needs a look, because those cells now carry a style reference.

@@ -35,6 +35,58 @@
         || f == &TListingRow::LNG)
         return TCellKind::Number;
     return f == &TListingRow::TIME ? TCellKind::Moment : TCellKind::Text;
+}
+
+// How a listing's row looks: closed places are set back from the open ones, and those
+// closed for good are told apart from those closed for now.
+enum class TRowLook
+{
+    Open,
+    ClosedForNow,
+    ClosedForGood,
+};
+constexpr int kRowLooks = 3;
+
+// STATUS holds a fixed word for a closed place; any other text counts as open.
+TRowLook LookOf(const TListingRow &listing)
+{
+    if (listing.STATUS == QLatin1String("closed-permanently"))
+        return TRowLook::ClosedForGood;
+    if (listing.STATUS == QLatin1String("closed-temporarily"))
+        return TRowLook::ClosedForNow;
+    return TRowLook::Open;
+}
+
+// The cell formats of one look; null is the workbook's default format.
+struct TRowFormats
+{
+    lxw_format *Plain = nullptr; // numbers and texts
+    lxw_format *Moment = nullptr;
+};
+
+// Closed places are grey: struck out when closed for good, in italics when closed for now.
+void SetLook(lxw_format *format, TRowLook look)
+{
+    if (look == TRowLook::Open)
+        return;
+    format_set_font_color(format, LXW_COLOR_GRAY);
+    if (look == TRowLook::ClosedForGood)
+        format_set_font_strikeout(format);
+    else
+        format_set_italic(format);
+}
+
+TRowFormats FormatsOf(lxw_workbook *wb, TRowLook look)
+{
+    TRowFormats formats;
+    formats.Moment = workbook_add_format(wb);
+    format_set_num_format(formats.Moment, "yyyy-mm-dd hh:mm:ss");
+    SetLook(formats.Moment, look);
+    if (look != TRowLook::Open) {
+        formats.Plain = workbook_add_format(wb);
+        SetLook(formats.Plain, look);
+    }
+    return formats;
 }
 
 // A number cell's value. Plain decimals ("4.6", "-73.98", "1204") are read with from_chars,
@@ -97,8 +149,10 @@
     lxw_format *head = workbook_add_format(wb);
     format_set_num_format(head, "@");
     format_set_bold(head);
-    lxw_format *moment = workbook_add_format(wb);
-    format_set_num_format(moment, "yyyy-mm-dd hh:mm:ss");
+    // Made once for all rows: the workbook keeps every format until it closes.
+    TRowFormats formats[kRowLooks];
+    for (int l = 0; l < kRowLooks; ++l)
+        formats[l] = FormatsOf(wb, TRowLook(l));
     TMomentReader moments(options.Locale);
 
     TCellText cell;
@@ -111,6 +165,7 @@
     lxw_row_t row = 1;
     for (size_t r = from; r < to; ++r, ++row) {
         const TListingRow &listing = rows[r];
+        const TRowFormats &look = formats[int(LookOf(listing))];
         for (int c = 0; c < cols; ++c) {
             const QString &v = listing.*kColumnFields[c];
             const QStringView pre = c == 1 ? QStringView(prefix) : QStringView();
@@ -119,17 +174,17 @@
             double number = 0;
             lxw_datetime when;
             if (kinds[c] == TCellKind::Number && NumberOf(v, number)) {
-                worksheet_write_number(ws, row, lxw_col_t(c), number, nullptr);
+                worksheet_write_number(ws, row, lxw_col_t(c), number, look.Plain);
                 continue;
             }
             if (kinds[c] == TCellKind::Moment && moments.Read(v, when)) {
-                worksheet_write_datetime(ws, row, lxw_col_t(c), &when, moment);
+                worksheet_write_datetime(ws, row, lxw_col_t(c), &when, look.Moment);
                 continue;
             }
             // Other cells are strings (t="inlineStr"), so phone numbers keep leading zeros and
             // plus signs; the text columns carry the text format for anything typed in later.
             int w = 0;
-            worksheet_write_string(ws, row, lxw_col_t(c), cell.Of(pre, v, &w), nullptr);
+            worksheet_write_string(ws, row, lxw_col_t(c), cell.Of(pre, v, &w), look.Plain);
             w += c == 1 ? prefixWidth : 0;
             if (w > widths[c])
                 widths[c] = std::min(w, 60);
@@ -145,7 +200,7 @@
     for (int c = 0; c < cols; ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] + 2, 6, 62),
                              kinds[c] == TCellKind::Text         ? text
-                                 : kinds[c] == TCellKind::Moment ? moment
+                                 : kinds[c] == TCellKind::Moment ? formats[int(TRowLook::Open)].Moment
                                                                  : nullptr);
     worksheet_autofilter(ws, 0, 0, row > 1 ? row - 1 : 1, lxw_col_t(cols - 1));
     // Closing also frees the workbook, so it runs even when the file is going to be discarded.
